The undo tests for the text commands hardly touch the edges of their input. Aligning is tried on one short line and widening without kana on one mixed line, and quoting has no blank line inside a text. After typing, the test only shows that the old text did not come back. Please cover empty and line-end-only text, a line that exactly fills the columns against wider ones, kana with voiced marks, and characters without a code page 932 form. Align after typing should be held to its exact result. Existing checks stay, and the program does not change.

The tests around the undo slot depend on one distinction: an undoable command that changes the text offers undo, and an undoable command that leaves it alone does not. A mistake in that distinction is most likely to show on degenerate or borderline input. The present cases mostly use comfortable input, so I want to move them towards the borders without touching the program.

The align test for unchanged text runs on a single input, "短い行\n". It checks the caption, the empty slot and the clipboard, but never looks at the text box itself. A wrong box would only be noticed through the clipboard. Nothing there covers a text that is only a line end, or one with a blank line between two short lines, although the re-flow works line by line and an empty line is a natural special case.

The widen test for text without half-width kana has the same shape. It uses "abc あ ＡＢ" and checks only the caption and the slot. If the command damaged a character and still failed to offer undo, that test would pass. The header for widenKana promises that characters without a code page 932 form are kept as they are, so Hangul and an emoji are the inputs that put this promise to the test.

The typing test is weak in a different way. After the key press it clicks the align button, then checks that the box differs from kLongLine and contains an 'a'. With the 'a' typed into the box, both checks hold even if the click does nothing at all. The comment says that the surviving letter shows the edited text was aligned, but it only shows that the old text was not put back.

The fix there is to take the box contents just before the click, compute aligned for them, and compare the box with that result afterwards. This does not depend on where the text cursor stands when the letter arrives, because the expectation starts from whatever the box holds. It does rely on a second run of TextUpdate not being affected by the first. The header describes ReflowState as living across the calls of one run, so a fresh state and the window's own should agree. The two existing checks stay beside the new one.

For align, I turn the single case into rows and add a comparison of the box with the clipboard text in CR LF form. "短い行\n" remains the first row, so nothing it checks today is lost. The new rows are "\n" and "短い行\n\n次の行\n". In each of them every line is far narrower than the column count, so there is nothing to break, and the box, the slot and the clipboard can be checked together.

The column limit deserves its own test, because that is where the answer about undo flips. I set Columns to 20 in the window's settings record after start-up and confirm that reflowSettings reports 20. Writing an ini file would also be possible, but then the test would additionally depend on how the file is read, which is not the subject here. A small count also keeps the rows short enough to check by eye.

The rows use full-width digits, which take two columns each. "１２３４５６７８９０" is therefore exactly 20 columns wide, and ReflowSettings describes Columns as the widest output line, so that line must stay whole and UndoCmd must be 0. With an 'a' in front, the line is 21 columns wide, aligned gives a different text, and UndoCmd must be 1. A second click must then return the box to its former contents. An eleventh digit gives 22 columns and the same outcome. Under the present tests, an off-by-one at exactly 20 columns would have no row that catches it.

I take the broken text from aligned instead of writing it out as a literal. Each row still states as a bool whether the text must change, so the expectation does not merely follow the engine: if the engine stopped breaking the 21-column line, the row would fail before the click. The empty text sits in this test as well. I do not check the clipboard for it, because how an empty clipboard is treated at start-up is a separate question.

For widening, the rows without kana now include an empty text, a lone line end, and "한 😀". Each compares the box with its input after the click. That makes the claim in the test's comment, that the text is left unchanged, something the test really checks instead of inferring it from the caption.

There is also a reverse edge: widening that merges characters. HanToZenBytes is documented to join a kana with a following voiced or semi-voiced mark where Japanese has one character for the pair. "ｶﾞ" is two characters and becomes the single "ガ", and "ﾊﾟ" becomes "パ". Undo cannot be derived from the widened text there, because it has to bring back both original characters. So I check the widened text, the slot value 7, and then the exact original after the second click. The third row, "😀ｶﾅ", mixes a surrogate pair with kana, so the undo has to restore it as well.

The quoting table already has two lines, a final line end and an empty text, but no blank line in the middle and no text that is only a line end. Its rule is that each line gets the mark, so "abc\n\ndef" must become "≫abc\n≫\n≫def" and "\n" must become "≫\n≫". I also check in every row that quoting offers no undo, since a very short text should be treated no differently from a long one. I leave unquoting alone, because its behaviour on such lines needs a closer look of its own.

Several of these tests ask the same question: is the slot empty, and do the align and widen buttons both show their own captions? I put that into one small predicate next to the other helpers. It looks at both buttons at once, so a caption left behind on the button that was not pressed is caught too. The existing QCOMPARE lines on captions and slot values stay where they are, because they give better messages when they fail and nothing should be loosened.

No expectation asks for new behaviour from the window or the engine. What still has to be checked is that the whole shell test group passes, in particular the rows at the column limit and the one with characters that have no code page 932 form. If one of them fails, it probably points at a real fault at that edge, and the row should then stay.

@@ -37,6 +37,14 @@
     return plain;
 }
 
+// True when the slot is empty and the align and widen buttons both show their own captions.
+bool offersNothing(shell::dorUrerUvuroze& w)
+{
+    return ShellTestAccess::UndoCmd(w) == 0
+           && ShellTestAccess::cmdUpdate(w)->text() == QStringLiteral("そろえる(&S)")
+           && ShellTestAccess::cmdHanToZen(w)->text() == QStringLiteral("ｶﾅ>カナ");
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -72,19 +80,65 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Short text is already aligned, so no undo slot is taken. The clipboard is still written.
+    // Short and blank lines are already aligned, so no undo slot is taken. The clipboard is still
+    // written.
+    void alignOnAlignedTextChangesNothingButStillWritesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short line") << QStringLiteral("短い行\n");
+        QTest::newRow("only a line end") << QStringLiteral("\n");
+        QTest::newRow("blank line between") << QStringLiteral("短い行\n\n次の行\n");
+    }
+
     void alignOnAlignedTextChangesNothingButStillWritesTheClipboard()
     {
-        Sandbox sandbox;
-        setClipboard(QStringLiteral("短い行\n"));
+        QFETCH(QString, text);
+        Sandbox sandbox;
+        setClipboard(text);
         auto w = startWindow(sandbox);
         // The window reads the clipboard when it starts. Replacing it afterwards shows that the
         // click itself wrote the text back.
         setClipboard(QStringLiteral("something else"));
         ShellTestAccess::cmdUpdate(*w)->click();
-        QCOMPARE(ShellTestAccess::cmdUpdate(*w)->text(), QStringLiteral("そろえる(&S)"));
-        QCOMPARE(ShellTestAccess::UndoCmd(*w), 0);
-        QCOMPARE(clipboard(), QStringLiteral("短い行\n"));
+        QCOMPARE(w->boxText(), crlf(text));
+        QCOMPARE(ShellTestAccess::cmdUpdate(*w)->text(), QStringLiteral("そろえる(&S)"));
+        QCOMPARE(ShellTestAccess::UndoCmd(*w), 0);
+        QCOMPARE(clipboard(), text);
+    }
+
+    // With 20 columns, ten full-width digits fill a line exactly and it stays whole. Only a wider
+    // line is broken, and only then is there something to undo.
+    void alignOffersUndoOnlyPastTheLastColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("20 columns") << QStringLiteral("１２３４５６７８９０\n") << false;
+        QTest::newRow("21 columns") << QStringLiteral("a１２３４５６７８９０\n") << true;
+        QTest::newRow("22 columns") << QStringLiteral("１２３４５６７８９０１\n") << true;
+    }
+
+    void alignOffersUndoOnlyPastTheLastColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, breaks);
+        Sandbox sandbox;
+        setClipboard(text);
+        auto w = startWindow(sandbox);
+        ShellTestAccess::record(*w).Columns = 20;
+        QCOMPARE(ShellTestAccess::reflowSettings(*w).Columns, 20);
+        const std::u16string before = w->boxText();
+        const std::u16string expected = aligned(*w, before);
+        QCOMPARE(expected != before, breaks);
+
+        ShellTestAccess::cmdUpdate(*w)->click();
+        QCOMPARE(w->boxText(), expected);
+        QCOMPARE(ShellTestAccess::UndoCmd(*w), breaks ? 1 : 0);
+
+        if (breaks)
+            ShellTestAccess::cmdUpdate(*w)->click();
+        QCOMPARE(w->boxText(), before);
+        QVERIFY(offersNothing(*w));
     }
 
     // After alignment, widening takes the single slot. The align button gets its own caption back,
@@ -111,14 +165,52 @@
 
     // Text with no half-width kana is left unchanged by the widen command, so the slot stays empty
     // and the caption stays.
+    void widenWithoutHalfWidthKanaOffersNoUndo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed widths") << QStringLiteral("abc あ ＡＢ");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only a line end") << QStringLiteral("\n");
+        QTest::newRow("no code page 932 form") << QStringLiteral("한 😀");
+    }
+
     void widenWithoutHalfWidthKanaOffersNoUndo()
     {
-        Sandbox sandbox;
-        setClipboard(QStringLiteral("abc あ ＡＢ"));
-        auto w = startWindow(sandbox);
-        ShellTestAccess::cmdHanToZen(*w)->click();
+        QFETCH(QString, text);
+        Sandbox sandbox;
+        setClipboard(text);
+        auto w = startWindow(sandbox);
+        ShellTestAccess::cmdHanToZen(*w)->click();
+        QCOMPARE(w->boxText(), crlf(text));
         QCOMPARE(ShellTestAccess::cmdHanToZen(*w)->text(), QStringLiteral("ｶﾅ>カナ"));
         QCOMPARE(ShellTestAccess::UndoCmd(*w), 0);
+    }
+
+    // A kana and its voiced mark become one character. Undo gives back both, and a character
+    // without a code page 932 form comes through either way.
+    void widenUndoGivesBackTheExactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widened");
+        QTest::newRow("voiced mark") << QStringLiteral("ｶﾞ") << QStringLiteral("ガ");
+        QTest::newRow("semi-voiced mark") << QStringLiteral("ﾊﾟ") << QStringLiteral("パ");
+        QTest::newRow("beside an emoji") << QStringLiteral("😀ｶﾅ") << QStringLiteral("😀カナ");
+    }
+
+    void widenUndoGivesBackTheExactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widened);
+        Sandbox sandbox;
+        setClipboard(text);
+        auto w = startWindow(sandbox);
+        ShellTestAccess::cmdHanToZen(*w)->click();
+        QCOMPARE(w->boxText(), crlf(widened));
+        QCOMPARE(ShellTestAccess::UndoCmd(*w), 7);
+
+        ShellTestAccess::cmdHanToZen(*w)->click();
+        QCOMPARE(w->boxText(), crlf(text));
+        QVERIFY(offersNothing(*w));
     }
 
     void typingEndsTheOfferOfUndo()
@@ -136,7 +228,9 @@
         QCOMPARE(ShellTestAccess::cmdUpdate(*w)->text(), QStringLiteral("そろえる(&S)"));
         QCOMPARE(ShellTestAccess::UndoCmd(*w), 0);
         // The button now aligns again instead of putting back the old text.
-        ShellTestAccess::cmdUpdate(*w)->click();
+        const std::u16string expected = aligned(*w, w->boxText());
+        ShellTestAccess::cmdUpdate(*w)->click();
+        QCOMPARE(w->boxText(), expected);
         QVERIFY(w->boxText() != platform::toU16(kLongLine));
         // The typed 'a' survives, which shows the edited text was aligned.
         QVERIFY(w->boxText().find(u'a') != std::u16string::npos);
@@ -171,6 +265,9 @@
         QTest::newRow("two lines") << QStringLiteral("abc\ndef") << QStringLiteral("≫abc\n≫def");
         QTest::newRow("final line end") << QStringLiteral("abc\n") << QStringLiteral("≫abc\n≫");
         QTest::newRow("empty") << QString() << QStringLiteral("≫");
+        QTest::newRow("only a line end") << QStringLiteral("\n") << QStringLiteral("≫\n≫");
+        QTest::newRow("blank line between")
+            << QStringLiteral("abc\n\ndef") << QStringLiteral("≫abc\n≫\n≫def");
     }
 
     void quotingFollowsTheExamples()
@@ -183,6 +280,8 @@
         ShellTestAccess::cmdInyoAdd(*w)->click();
         // The box keeps CR LF line ends, so the expectation goes through crlf first.
         QCOMPARE(w->boxText(), crlf(quoted));
+        // Quoting offers no undo, however little text there was.
+        QVERIFY(offersNothing(*w));
     }
 
     // The ini gives the quote mark with spaces around it. Unquoting uses the trimmed mark, the
